The report painting tests look at objects on page 1 only. For a long list they confirm the PDF's page count and sizes, but nothing about what its later pages show. A lost line at a page break, or ink outside the boxes on page 2, would go unnoticed. Please cover a list of 200 entries on every page: the entries must appear once and in order, the first and last entry on each page must be painted inside their box, and no ink may fall outside the page's object boxes. Also check that printing part of a report to PDF gives the requested number of pages.

The weak spot shows up in `pixelsOf`. It answers where an object sits in the rendered image, but it iterates over `r.pages.first().items`, and its own comment says it looks only at page 1. Any check that compares ink with an object's box through this helper is therefore tied to the first page. For the two cards that is mostly enough, but the list is the template whose data is meant to run over several pages.

The `pdfPages` test does build lists of several lengths, but what it verifies about the PDF is structural: the number of page objects and the size of each media box. A page that came out blank, or that repeated the lines of the page before it, would have the same page object and the same box. The file's opening comment lists what is checked, and the content of later pages is not in that list.

A page break is where list output is most likely to go wrong. The layout splits the data band into pieces, and each piece is documented to carry only its own lines. An off-by-one error there would drop or repeat an entry, and a piece whose box is too short would clip its last line, because objects are clipped to their boxes by default. Neither mistake changes the number of pages unless it is large.

I start with the input. `pdfPages` builds its entries "Riga 0", "Riga 1" and so on inline, and the new checks need the same entries. I move that loop into `numberedEntries`, and add `longList`, which prepares a list of `kLongList` entries, that is 200. With a count of 1 the helper gives just "Riga 0", and with 200 it ends at "Riga 199", exactly what the inline loop gives today. The rows of `pdfPages` therefore test the same reports as before.

`pixelsOf` gains a `page` parameter that defaults to 0, so each existing call keeps its meaning. Take an object at (100, 50), 300 by 20 units, on the second page. Today the helper cannot find that placement: it returns the rectangle of an object with the same name on page 1, or a null rectangle if there is none. With `page` set to 1 it returns (140, 90) with the same size, because the 40-pixel border is added on both axes.

To see whether one particular line is painted, I compare two renders of the same page that differ only in that line. Whatever `imageDifference` reports is the ink of that line. I replace the line with a single space rather than an empty string. An empty last line could in principle be dropped when the text is joined and drawn, which might shift the other lines and make the difference cover the whole text. A space keeps the line count unambiguous.

I considered computing where each line should be from the box top and the line pitch. That would tie the test to the vertical alignment and baseline rules, which the header describes only in part. Measuring the ink and requiring it to be present, to lie inside the box and to be in the right order says what a reader of the printed page cares about, without repeating the painter's arithmetic.

On each page I test only the first and the last entry of a piece. Those are the ones a break can cut off, and each measurement costs two renders and a full comparison. Doing it for 200 entries would mean 400 renders for little extra information. When a piece has more than one entry, the last one's ink must also start lower than the first one's. If a page carries a single entry, the two measurements are the same line, so I skip the order check.

The check finds the text by its content: any object with lines starting with "Riga " counts. This avoids hard-coding an object name, and a page that holds only a title or a footer is simply passed over. That tolerance would be dangerous alone, because a page that lost its lines would also be passed over. So I collect the entries from all pages and compare them with `numberedEntries(kLongList)`. A missing, repeated or misplaced entry makes that comparison fail.

The second check looks at the page as a whole. For each page I build a mask that is white over every object's box and black elsewhere, then require that each pixel that is not white lies on the white part. Each box is widened by one pixel on each side and then aligned outward to whole pixels, which leaves room for anti-aliasing and for a shape's border. For the object from the earlier example, the allowed area is (139, 89), 302 by 22 pixels.

Bands are left out of the mask. They are containers, and if a prepared page keeps them with their full width, including them would permit ink almost anywhere across the page. This check and the line check complement each other: one catches stray ink, the other catches missing ink, and a page that is entirely blank passes the mask check but fails the other one.

Printing part of a report goes through `paintPages`, which takes zero-based, inclusive bounds, while `writePdf` writes the whole report. Inclusive bounds are easy to get wrong, so I call `paintPages` directly on a `QPdfWriter` set to the report's page layout and count the page objects with `readPdf`. The range 0 to 0 must give one page, 1 to 1 must also give one, and 1 to 2 must give two. An exclusive upper bound would give fewer, and a page started before the first one would give one too many.

The writer lives in its own block so that it is destroyed before the file is read back. The range check compares counts only. Page contents in a PDF are normally compressed, so reading them with regular expressions would not work, and the image renders already cover what the pages show. `QPdfWriter` needs its own include, and it comes from the same Qt module as `QPainter`.

Both painting checks first require at least three pages, so that a change which made the list fit on one page could not turn them into repeats of the page 1 checks. The range check requires its upper bound to be an existing page for the same reason. Finally, the opening comment has to mention the new checks and `paintPages`, since it describes how the file reaches the painting code.

@@ -1,10 +1,11 @@
 /*
  * Tests how prepared reports are drawn and written: text ink stays inside its box, nothing is
  * drawn past the paper, every rule and frame side is inked and nothing else is, photos are scaled
- * and centred, PDF page counts and sizes are right, PDF writes to impossible paths fail, and fonts
- * resolve to their installed substitutes. Each check prepares a template with prepareReport, then
- * either paints a page with paintPage onto a white QImage (render adds a 40-pixel border at 96
- * dpi; renderAt uses a given dpi and no border) or writes it with writePdf and reads the file back
+ * and centred, every page of a long list shows its own lines and keeps to its boxes, PDF page
+ * counts, ranges and sizes are right, PDF writes to impossible paths fail, and fonts resolve to
+ * their installed substitutes. Each check prepares a template with prepareReport, then either
+ * paints a page with paintPage onto a white QImage (render adds a 40-pixel border at 96 dpi;
+ * renderAt uses a given dpi and no border) or writes it with writePdf or paintPages and reads the file back
  * with regular expressions. The 96-dpi render maps one report unit to one pixel, so object
  * rectangles from the prepared page can be compared directly with pixel positions after shifting
  * by kBorder.
@@ -15,6 +16,7 @@
 #include "report/ReportTemplates.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -51,11 +53,30 @@
     return which == 0 ? songCardTemplate() : which == 1 ? singerCardTemplate() : listTemplate();
 }
 
+// The entries "Riga 0", "Riga 1" and so on for the list template.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("Riga %1").arg(i);
+    return entries;
+}
+
+constexpr int kLongList = 200; // entries, enough for several pages
+
+// The prepared list of kLongList numbered entries.
+PreparedReport longList()
+{
+    ReportTemplate t = listTemplate();
+    fillList(t, QStringLiteral("Riepilogo canzoni in collection"), numberedEntries(kLongList));
+    return prepareReport(t, kToday);
+}
+
 // The page rectangle of an object on a prepared page, in pixels of the rendered image.
-QRectF pixelsOf(const PreparedReport &r, const QString &name)
-{
-    // Looks only at page 1, by exact name. A missing name gives a null QRectF.
-    for (const ReportObject &o : r.pages.first().items)
+QRectF pixelsOf(const PreparedReport &r, const QString &name, int page = 0)
+{
+    // Looks only at the given page, by exact name. A missing name gives a null QRectF.
+    for (const ReportObject &o : r.pages.at(page).items)
         if (o.name == name)
             return o.rect.translated(kBorder, kBorder);
     return QRectF();
@@ -125,6 +146,15 @@
     return QRectF(x, y, w, h)
         .toAlignedRect()
         .adjusted(-qCeil(k) - 1, -qCeil(k) - 1, qCeil(k) + 1, qCeil(k) + 1);
+}
+
+// The ink of one line of a text object: what changes on the page when the line is blanked.
+QRect lineInk(const PreparedReport &r, int page, int item, int line)
+{
+    PreparedReport without = r;
+    // A space, not an empty string, so that the other lines surely stay where they are.
+    without.pages[page].items[item].lines[line] = QStringLiteral(" ");
+    return imageDifference(render(r, page), render(without, page));
 }
 
 // What readPdf finds in a PDF file: how many page objects it has, and the sizes of its MediaBox
@@ -169,10 +199,14 @@
     void nothingOutsideThePaper();
     void rulesAreInked_data();
     void rulesAreInked();
+    void everyPageShowsItsLines();
+    void everyPageKeepsToItsBoxes();
     void photoFitsItsBox_data();
     void photoFitsItsBox();
     void pdfPages_data();
     void pdfPages();
+    void pdfPageRange_data();
+    void pdfPageRange();
     void pdfToUnwritablePlace();
     void fontsResolveToMetricTwins_data();
     void fontsResolveToMetricTwins();
@@ -359,6 +393,66 @@
                 QFAIL(qPrintable(QStringLiteral("ink at %1,%2 off every rule").arg(x).arg(y)));
 }
 
+void TestReportPaint::everyPageShowsItsLines()
+{
+    const PreparedReport r = longList();
+    QVERIFY(r.pageCount() >= 3);
+    QStringList found;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        const QList<ReportObject> &items = r.pages.at(page).items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const ReportObject &o = items.at(i);
+            // The positions, among the object's lines, of the list entries it carries.
+            QList<int> entries;
+            for (int n = 0; n < o.lineCount(); ++n) {
+                if (o.lines.at(n).startsWith(QLatin1String("Riga "))) {
+                    entries << n;
+                    found << o.lines.at(n);
+                }
+            }
+            if (entries.isEmpty())
+                continue;
+            // The first and the last entry are the ones a page break can cut off.
+            const QRect first = lineInk(r, page, i, entries.first());
+            const QRect last = lineInk(r, page, i, entries.last());
+            QVERIFY2(!first.isEmpty() && !last.isEmpty(),
+                     qPrintable(QStringLiteral("an entry left no ink on page %1").arg(page + 1)));
+            const QRectF allowed = pixelsOf(r, o.name, page).adjusted(-1, -1, 1, 1);
+            QVERIFY2(allowed.contains(QRectF(first)) && allowed.contains(QRectF(last)),
+                     qPrintable(QStringLiteral("an entry leaves its box on page %1").arg(page + 1)));
+            if (entries.size() > 1)
+                QVERIFY(last.top() > first.top());
+        }
+    }
+    // Together the pages carry every entry once, in order.
+    QCOMPARE(found, numberedEntries(kLongList));
+}
+
+void TestReportPaint::everyPageKeepsToItsBoxes()
+{
+    const PreparedReport r = longList();
+    QVERIFY(r.pageCount() >= 3);
+    for (int page = 0; page < r.pageCount(); ++page) {
+        const QImage image = render(r, page);
+        // A mask: white marks the boxes of the page's objects, black is forbidden.
+        QImage allowed(image.size(), QImage::Format_Grayscale8);
+        allowed.fill(0);
+        {
+            QPainter p(&allowed);
+            // Bands only hold other objects, so they permit no ink of their own.
+            for (const ReportObject &o : r.pages.at(page).items)
+                if (!o.isBand())
+                    p.fillRect(o.rect.translated(kBorder, kBorder).adjusted(-1, -1, 1, 1).toAlignedRect(),
+                               Qt::white);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255) && qGray(allowed.pixel(x, y)) == 0)
+                    QFAIL(qPrintable(
+                        QStringLiteral("ink at %1,%2 of page %3 off every box").arg(x).arg(y).arg(page + 1)));
+    }
+}
+
 void TestReportPaint::photoFitsItsBox_data()
 {
     QTest::addColumn<QSize>("photo");
@@ -418,12 +512,8 @@
     QFETCH(int, lines);
     QFETCH(QSizeF, points);
     ReportTemplate t = byIndex(which);
-    if (which == 2) {
-        QStringList entries;
-        for (int i = 0; i < lines; ++i)
-            entries << QStringLiteral("Riga %1").arg(i);
-        fillList(t, QStringLiteral("Riepilogo canzoni in collection"), entries);
-    }
+    if (which == 2)
+        fillList(t, QStringLiteral("Riepilogo canzoni in collection"), numberedEntries(lines));
     const PreparedReport r = prepareReport(t, kToday);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -442,6 +532,33 @@
     }
 }
 
+void TestReportPaint::pdfPageRange_data()
+{
+    // Page numbers count from 0 and both ends are printed.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page alone") << 0 << 0;
+    QTest::newRow("second page alone") << 1 << 1;
+    QTest::newRow("second and third page") << 1 << 2;
+}
+
+void TestReportPaint::pdfPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const PreparedReport r = longList();
+    QVERIFY(to < r.pageCount());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(path);
+        writer.setPageLayout(r.pageLayout());
+        QVERIFY(paintPages(writer, r, from, to));
+    }
+    QCOMPARE(readPdf(path).pages, to - from + 1);
+}
+
 void TestReportPaint::pdfToUnwritablePlace()
 {
     QTemporaryDir dir;
